Creating a Data Pack removes its hidden working folder only where createPack reaches one of its own failure returns. If an exception leaves the function after that folder is made and before it is renamed into place, the half-built folder stays in Data Packs, although the function promises that nothing made is left behind on failure. Please make the creation take its working folder back in that case too, and separate the handling of that folder and its lock from the long creation sequence. Messages, the order of steps and the lock handed to the caller must stay as they are.

createPack builds a new pack in a hidden folder and renames it into place at the end. The cleanup of that folder lives in a local lambda, fail, which calls removeStagingFolder and words the message. Every ordinary failure from the making of that folder up to its rename goes through it, or through the separate branch for a lock that fails. What the lambda cannot cover is a way out that never calls it.

An exception is such a way out. The code after the folder is made joins strings, grows the folders vector and converts names to paths, so std::bad_alloc or a file system exception is possible there. If one passes through createPack, the local PackLock named building is released by its destructor, but nothing removes the folder it was locking. The header says that nothing made is left behind on failure, so this is a gap in the function's contract.

The damage is limited, because the folder is hidden and the cleanup of unfinished packs is there to recognise such leftovers. Still, that cleanup is meant for a creation cut short by a kill. A program that goes on running after an exception should not depend on it.

The second difficulty is the shape of the function. The staging path, the fail lambda, the building lock, the switch over an earlier leftover and the retry loop all deal with one thing, the hidden folder. They are spread through a function that also checks the default main data, fills the pack and sets the model. A reader has to follow all of it to see who owns the folder at any moment.

Both problems have the same answer: one object that owns the hidden folder until the rename. I introduce a class StagingPack in the unnamed namespace, holding the shown name, the folder's path, the lock and a flag pending_. The flag says that a folder may have been made and has not yet been moved or taken back. The destructor removes the folder while pending_ is true and does nothing otherwise.

The obvious alternative is a try/catch around the body of createPack that calls fail and rethrows. It would close the gap, but it would indent the whole function once more and leave the ownership just as scattered. Doing all the cleanup in the destructor would not work either, because the ordinary failure message depends on whether the removal succeeded. So takeBack removes the folder explicitly and returns the text, and the destructor serves only the paths that never got that far.

The destructor must not throw, since it may run during unwinding. removeStagingFolder builds paths and a vector, so it can throw in principle, and I catch everything there. In that case the folder stays hidden, as it does today. In takeBack, pending_ is cleared only after the removal has been tried, so if the removal itself throws, the destructor makes one more attempt.

The flag is set before makeFolder runs, not after the lock is taken. Otherwise an exception between making the folder and locking it would still leave an empty folder behind. Setting it early is safe against another copy of the editor, because removeStagingFolder takes the lock first and answers Busy when another copy holds it. Within this program the lock is re-entrant, so holding lock_ during the removal is no obstacle, just as holding building is none today.

The branch for a lock that fails for its own reasons keeps its special treatment. The folder is empty there and is removed directly with gateRemoveEmptyFolder, and the text comes from refusal(). I clear pending_ after that attempt, so that the destructor does not try a second removal the message knows nothing about. This branch relies on the GateStagingFolder named own in createPack, so makeLocked has to be called inside that scope, and its comment says so.

The order of the steps matters, because tests make a numbered step fail or end the process there. Today the earlier leftover is cleared before changeStepFails is asked for the first time. If a single method did both the clearing and the making, its argument changeStepFails(step++) would be evaluated before the clearing. I therefore keep two methods, clearLeftover and makeLocked, and createPack calls them in the present order.

The rename becomes moveTo, which clears pending_ as soon as gateRenameFolder succeeds. From then on the folder is the user's pack, and no later failure may remove it. That includes the existing case where syncing the Data Packs folder fails after the rename and the message says the pack was made. The lock's path is still updated with movedTo only once the model and overview are set, and the lock then goes to hold when the caller gave one, as the title screen does for its session.

The sentence "The folder '...' could not be created (...)." is assembled by hand at many points in these lines, and kBuiltElsewhere even holds half a sentence so that two of them can share it. Since those failures are being rearranged anyway, I give the sentence one function, folderNotCreated, and turn kBuiltElsewhere into just the reason. The closing "The Data Pack was not created." that follows it here becomes a shared constant as well. The resulting texts have to match today's character for character, line breaks included.

Take the name "New Pack" with the rename step forced to fail and no reason given. The present lines produce "The folder 'New Pack' could not be created (Input/output error)." on Linux, then a blank line and "The Data Pack was not created.", and the folder is removed. The new lines give the same text and the same empty result. Now take std::bad_alloc thrown just after the hidden folder for "New Pack" is locked: today the exception leaves that folder on disk, while with StagingPack the unwinding removes it and the caller receives the same exception.

A test can pin this down with setChangeStepHook: a hook that throws at a step after the first, with the call wrapped in EXPECT_THROW, should leave no entry in Data Packs, hidden ones included, and leave model and overview untouched. Throwing at the rename step is worth a case too, because by then the folder is full. The existing checks on failing steps, a busy folder and a failing lock should hold unchanged, since their texts and step numbers do not move. The guarantee does need the exception to be caught somewhere above createPack, because an uncaught one may end the program without unwinding.

@@ -58,8 +58,15 @@
   return isPackEntry(pack) || isLink(pack) || findNoCase(packs, PackText(name)).has_value();
 }
 
-constexpr const char* kBuiltElsewhere =
-    "' could not be created (another copy of the editor is making it).";
+constexpr const char* kPackNotCreated = "\r\n\r\nThe Data Pack was not created.";
+
+// Why a pack's folder could not be created, as folderNotCreated words it.
+constexpr const char* kBuiltElsewhere = "another copy of the editor is making it";
+constexpr const char* kNameTaken = "something of that name is there";
+
+Status folderNotCreated(const std::string& shown, const std::string& reason) {
+  return Status::failure("The folder '" + shown + "' could not be created (" + reason + ").");
+}
 
 bool hasCreatingMark(const std::string& name) {
   return name.size() > kCreatingMark.size() + 1 && name.front() == '.' &&
@@ -67,11 +74,95 @@
 }
 
 Status makeFolder(const PackPath& dir, const std::string& shown, bool stepFails) {
-  if (stepFails)
-    return Status::failure("The folder '" + shown + "' could not be created (" +
-                           std::strerror(EIO) + ").");
+  if (stepFails) return folderNotCreated(shown, std::strerror(EIO));
   return gateMakeFolder(dir, "The folder '" + shown + "' could not be created");
 }
+
+// The hidden folder a new pack is built in, and its lock, up to the rename into
+// place. However the creation ends before that, by an exception too, the folder
+// is taken back.
+class StagingPack {
+ public:
+  StagingPack(const PackPath& packs, const std::string& name)
+      : name_(name), folder_(stagingFolderFor(packs, name)) {}
+  StagingPack(const StagingPack&) = delete;
+  StagingPack& operator=(const StagingPack&) = delete;
+  ~StagingPack() {
+    if (!pending_) return;
+    try {
+      (void)removeStagingFolder(folder_);
+    } catch (...) {
+      // It stays hidden, for the clean-up of unfinished packs.
+    }
+  }
+
+  const PackPath& folder() const { return folder_; }
+
+  // Removes what was made; the failure says why, and whether something stayed.
+  Status takeBack(const Status& why) {
+    std::string text = why.error() + kPackNotCreated;
+    // A folder another copy builds in is its live work, never a leftover to check.
+    if (removeStagingFolder(folder_) == StagingRemoval::Failed)
+      text += " Some of what was made could not be removed again; please check the hidden "
+              "folder '" + shownName(folder_) + "' in the Data Packs folder.";
+    pending_ = false;
+    return Status::failure(text);
+  }
+
+  // A leftover of an earlier creation cut short goes; one in use is another copy's.
+  Status clearLeftover() {
+    switch (removeStagingFolder(folder_)) {
+      case StagingRemoval::Removed: break;
+      case StagingRemoval::Busy: return takeBack(folderNotCreated(name_, kBuiltElsewhere));
+      case StagingRemoval::Failed:
+        return takeBack(folderNotCreated(name_, "an unfinished copy of it could not be removed"));
+    }
+    return {};
+  }
+
+  // Makes the folder and locks it, while the caller's GateStagingFolder stands.
+  // Another copy's clean-up of unfinished packs may remove the new folder in
+  // the instant before it is locked: then it is made again, until the lock
+  // holds the folder that stands under the name.
+  Status makeLocked(bool makeFails) {
+    for (int attempt = 1;; ++attempt) {
+      pending_ = true;
+      if (Status s = makeFolder(folder_, name_, makeFails); !s) return takeBack(s);
+      lock_ = PackLock(folder_);
+      if (lock_.holdsFolderAt(folder_)) return {};
+      if (lock_.heldElsewhere()) return takeBack(folderNotCreated(name_, kBuiltElsewhere));
+      if (lock_.busy()) {
+        // The lock itself failed: the folder just made is empty and ours alone.
+        std::string text = lock_.refusal() + kPackNotCreated;
+        if (!gateRemoveEmptyFolder(folder_))
+          text += " Please remove the hidden folder '" + shownName(folder_) + "' in the Data Packs folder.";
+        pending_ = false;
+        return Status::failure(text);
+      }
+      if (attempt == 3)
+        return takeBack(folderNotCreated(name_, "it was removed as soon as it was made"));
+    }
+  }
+
+  // Renames the folder into place; from then on it is the pack and stays.
+  bool moveTo(const PackPath& pack, std::string* reason) {
+    if (!gateRenameFolder(folder_, pack, reason)) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Hands over the lock, which went with the folder's rename to `pack`.
+  PackLock lockAt(const PackPath& pack) {
+    lock_.movedTo(pack);
+    return std::move(lock_);
+  }
+
+ private:
+  std::string name_;
+  PackPath folder_;
+  PackLock lock_;         // the clean-up of another copy passes the folder by
+  bool pending_ = false;  // perhaps made, and neither in place nor taken back
+};
 
 }  // namespace
 
@@ -158,56 +249,19 @@
   const std::string& name = id.DataPackName;
   // Only a folder made here may be taken back, so one already there is a failure.
   if (packNameTaken(packs, pack, name))
-    return Status::failure("The folder '" + name +
-                           "' could not be created (something of that name is there).\r\n\r\n"
-                           "The Data Pack was not created.");
+    return Status::failure(folderNotCreated(name, kNameTaken).error() + kPackNotCreated);
 
   // Built whole under a hidden name, then renamed into place in one step: a
   // kill leaves no pack or the whole pack, never one half made in the list.
-  const PackPath staging = stagingFolderFor(packs, name);
-  auto fail = [&](const Status& why) {
-    std::string text = why.error() + "\r\n\r\nThe Data Pack was not created.";
-    // A folder another copy builds in is its live work, never a leftover to check.
-    if (removeStagingFolder(staging) == StagingRemoval::Failed)
-      text += " Some of what was made could not be removed again; please check the hidden "
-              "folder '" + shownName(staging) + "' in the Data Packs folder.";
-    return Status::failure(text);
-  };
+  StagingPack build(packs, name);
+  const PackPath& staging = build.folder();
+  auto fail = [&](const Status& why) { return build.takeBack(why); };
   int step = 0;
-  PackLock building;  // the clean-up of another copy passes the folder by
-  // A leftover of an earlier creation cut short goes; one in use is another copy's.
-  switch (removeStagingFolder(staging)) {
-    case StagingRemoval::Removed: break;
-    case StagingRemoval::Busy:
-      return fail(Status::failure("The folder '" + name + kBuiltElsewhere));
-    case StagingRemoval::Failed:
-      return fail(Status::failure("The folder '" + name + "' could not be created (an unfinished "
-                                  "copy of it could not be removed)."));
-  }
+  if (Status s = build.clearLeftover(); !s) return s;
   {
     const GateStagingFolder own(staging);
     std::vector<PackPath> folders{staging};
-    // Another copy's clean-up of unfinished packs may remove the new folder in
-    // the instant before it is locked: then it is made again, until the lock
-    // holds the folder that stands under the name.
-    const bool makeFails = changeStepFails(step++);
-    for (int attempt = 1;; ++attempt) {
-      if (Status s = makeFolder(staging, name, makeFails); !s) return fail(s);
-      building = PackLock(staging);
-      if (building.holdsFolderAt(staging)) break;
-      if (building.heldElsewhere())
-        return fail(Status::failure("The folder '" + name + kBuiltElsewhere));
-      if (building.busy()) {
-        // The lock itself failed: the folder just made is empty and ours alone.
-        std::string text = building.refusal() + "\r\n\r\nThe Data Pack was not created.";
-        if (!gateRemoveEmptyFolder(staging))
-          text += " Please remove the hidden folder '" + shownName(staging) + "' in the Data Packs folder.";
-        return Status::failure(text);
-      }
-      if (attempt == 3)
-        return fail(Status::failure("The folder '" + name +
-                                    "' could not be created (it was removed as soon as it was made)."));
-    }
+    if (Status s = build.makeLocked(changeStepFails(step++)); !s) return s;
     for (const char* sub : kPackImageFolders) {
       std::string shown = name + "\\" + sub;
       std::replace(shown.begin(), shown.end(), '/', '\\');
@@ -228,13 +282,10 @@
   }
   // Another copy may have made the name in another letter case meanwhile.
   if (packNameTaken(packs, pack, name))
-    return fail(Status::failure("The folder '" + name +
-                                "' could not be created (something of that name is there)."));
+    return fail(folderNotCreated(name, kNameTaken));
   std::string reason;
-  if (changeStepFails(step++) || faultAt(pack) || !gateRenameFolder(staging, pack, &reason))
-    return fail(Status::failure("The folder '" + name + "' could not be created (" +
-                                (reason.empty() ? std::string(std::strerror(EIO)) : reason) +
-                                ")."));
+  if (changeStepFails(step++) || faultAt(pack) || !build.moveTo(pack, &reason))
+    return fail(folderNotCreated(name, reason.empty() ? std::string(std::strerror(EIO)) : reason));
   if (Status synced = syncFolder(packs); !synced)
     return Status::failure(synced.error() + "\r\n\r\nThe Data Pack '" + name +
                            "' was made, but it may not last a power loss; please open it again "
@@ -248,9 +299,8 @@
   OverviewStatus status = freshPackOverview(id);
   model = std::move(fresh);
   overview = std::move(status);
-  // The lock went with the folder's rename.
-  building.movedTo(pack);
-  if (hold) *hold = std::move(building);
+  PackLock lock = build.lockAt(pack);
+  if (hold) *hold = std::move(lock);
   return {};
 }
 
